The score bounds that decide lane width are far too pessimistic for some parameters. A global alignment of two 2000-byte sequences with match 2, gap -2 and a mismatch score of -1000000 is treated as needing 64-bit scores and goes to the scalar row engine, although no value in its matrix comes near the 32-bit limit. Local alignments with a positive gap score are also overestimated, because the same bytes are counted once for pairs and again for gaps. The bounds should reflect what the recurrence can actually reach, so that such inputs get the narrower lanes. Alignment results must not change.

`bounds_of` produces the numbers from which `vector_kind` and `row_kind` pick a score width. For a global alignment it takes the largest parameter magnitude and multiplies it by `m + n`. That is a safe limit, but it assumes that the worst single step can be taken at every step of a path. The recurrence keeps the best of three candidates, so a very low pair score never accumulates: the cell simply takes a gap instead.

The case that suffers is a natural one, namely a huge negative mismatch score used to forbid mismatches. With match 2, mismatch -1000000, gap -2 and `m = n = 2000`, `largest` is 1000000 and `bound` is 4000000000. That exceeds `INT32_MAX`, which is 2147483647. The parameters do not fit 16-bit differences either, so `vector_kind` returns `k64`, and its comment says that 64 and 128 bits are left to the row engine. The alignment loses its vector lanes because of a value that cannot occur.

The true lower limit follows from the recurrence. Every global cell satisfies `H(i, j) >= (i + j) * gap`, because the path made only of gaps is always available. A candidate is an existing cell plus one step, so the lowest value is the lowest single step added to at most `m + n - 1` gaps. For the example this gives -1000000 - 2 * 3999, which is -1007998. Local cells are floored at 0, so there the lowest single step alone is the limit, which is the reasoning the present comment already applies to local candidates.

The upper end has a smaller flaw of the same kind. `top` adds the best pair score times `min(m, n)` to a positive gap times the full `m + n`, but a diagonal step consumes one row and one column, which then cannot also be gap columns. A path with d diagonal steps has at most `m + n - 2d` gap steps. The score is linear in d, so its maximum lies at d = 0 or d = `min(m, n)`, and taking the larger of the two is exact for non-negative step scores. In the global example the highest score becomes 4000, and `k32` is chosen.

A local example shows the second flaw. With match 3, mismatch -1, gap 1 and `m = n = 15000`, `top` is 45000 + 30000 = 75000, which fails the 65535 limit of the biased 16-bit mode and leads to `k32`. The real maximum is the larger of 30000 and 45000, so 45000 fits and `k16` is used.

I considered only multiplying the pair and gap magnitudes separately in the global case, but that would still charge the mismatch score 2000 times in the first example and give 2000000000, which fails again with slightly longer inputs. Since the two ends now come from different arguments, I store them as `lowest` and `highest` instead of folding them into one magnitude. The comparison with a lane's limit stays symmetric, so a value of exactly `INT32_MIN` still does not qualify for `k32`. That keeps the range the fills are promised the same as today.

For non-empty inputs the new limits never exceed the old ones. The global lower end is at most P + |gap| * (m + n - 1) in magnitude, with P the largest parameter magnitude, and this cannot be more than P * (m + n). An empty global pair has length 0, so the gap term has to be skipped there rather than multiplied by -1. The border values, up to `(m + n) * gap`, are also inside the range, whichever sign the gap has.

The public contract says that every configuration gives the same result, so the width chosen should only affect speed. A test should compare the default configuration with `kRows` at `min_score_bits` 128 on both examples, and on short inputs with extreme parameters of either sign. The 32-bit fills will now see larger parameters on longer inputs than before, so that comparison matters most for `kDiagonals` with each instruction set.

@@ -166,28 +166,32 @@
   return r;
 }
 
-// Score kinds. Global: every candidate and cell value at (i, j) is a path score of at most
-// i + j steps, so |value| <= P * (m + n) with P the largest parameter magnitude. Local: a
-// candidate is a floored cell (>= 0) plus one step, so it lies in [-P, top], top being the highest
-// path score max(match, mismatch, 0) * min(m, n) + max(gap, 0) * (m + n).
+// Score kinds. Every value of the absolute recurrence is a cell or a candidate (a cell plus one
+// step). Highest: a path of d diagonal steps has at most m + n - 2d gap steps, so its score is
+// largest at d = 0 or d = min(m, n). Lowest: a local cell is floored at 0 and a global one is at
+// least the path of gaps alone, H(i, j) >= (i + j) * gap, so a low pair score counts only once,
+// in the candidate's own step.
 struct Bounds {
-  Wide largest;  // P
-  Wide bound;    // largest magnitude of any value of the absolute recurrence
-  Wide top;      // local only: highest path score
+  Wide lowest;   // no value is below it; <= 0
+  Wide highest;  // no value is above it; >= 0
 };
 
 Bounds bounds_of(const AlignmentParams& p, std::uint64_t m, std::uint64_t n, bool local) {
-  const auto magnitude = [](std::int32_t v) {
-    return v < 0 ? -static_cast<Wide>(v) : static_cast<Wide>(v);
-  };
+  const Wide length = static_cast<Wide>(m) + static_cast<Wide>(n);
+  const Wide side = static_cast<Wide>(std::min(m, n));
+  const Wide high_pair = std::max({p.match_score, p.mismatch_penalty, 0});
+  const Wide high_gap = std::max(p.gap_open, 0);
+  const Wide low_gap = std::min(p.gap_open, 0);
   Bounds b;
-  b.largest = std::max({magnitude(p.match_score), magnitude(p.mismatch_penalty), magnitude(p.gap_open)});
-  const Wide length = static_cast<Wide>(m) + static_cast<Wide>(n);
-  b.top = static_cast<Wide>(std::max({p.match_score, p.mismatch_penalty, 0})) *
-              static_cast<Wide>(std::min(m, n)) +
-          static_cast<Wide>(std::max(p.gap_open, 0)) * length;
-  b.bound = local ? std::max(b.largest, b.top) : b.largest * length;
+  b.highest = std::max(high_gap * length, high_pair * side + high_gap * (length - 2 * side));
+  b.lowest = std::min({p.match_score, p.mismatch_penalty, p.gap_open, 0});
+  if (!local && length > 0) b.lowest += low_gap * (length - 1);
   return b;
+}
+
+// Whether every value of the absolute recurrence lies in [-limit, limit].
+bool scores_fit(const Bounds& b, Wide limit) {
+  return b.lowest >= -limit && b.highest <= limit;
 }
 
 // Whether the difference fill's values fit lanes of [lo, hi]: the differences lie in
@@ -203,25 +207,25 @@
 
 // The narrowest kind, of at least `min_bits`, for the anti-diagonal fills: 8-bit differences
 // (global), 16 bits (global: differences; local: the biased saturating mode, which needs the
-// parameters in 16 bits and top <= 65535), 32-bit absolute scores; 64 and 128 bits are left to
-// the row engine.
+// parameters in 16 bits and no score above 65535), 32-bit absolute scores; 64 and 128 bits are
+// left to the row engine.
 ScoreKind vector_kind(const AlignmentParams& p, const Bounds& b, bool local, int min_bits) {
   if (!local && min_bits <= 8 && differences_fit(p, INT8_MIN, INT8_MAX)) return ScoreKind::k8;
   if (min_bits <= 16) {
     const auto in16 = [](std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
     const bool fits = local ? in16(p.match_score) && in16(p.mismatch_penalty) && in16(p.gap_open) &&
-                                  b.top <= 65535
+                                  b.highest <= 65535
                             : differences_fit(p, INT16_MIN, INT16_MAX);
     if (fits) return ScoreKind::k16;
   }
-  if (min_bits <= 32 && b.bound <= INT32_MAX) return ScoreKind::k32;
-  return b.bound <= INT64_MAX ? ScoreKind::k64 : ScoreKind::k128;
+  if (min_bits <= 32 && scores_fit(b, INT32_MAX)) return ScoreKind::k32;
+  return scores_fit(b, INT64_MAX) ? ScoreKind::k64 : ScoreKind::k128;
 }
 
 // The row engine's score type: absolute scores of at least `min_bits`.
 ScoreKind row_kind(const Bounds& b, int min_bits) {
-  if (min_bits <= 32 && b.bound <= INT32_MAX) return ScoreKind::k32;
-  if (min_bits <= 64 && b.bound <= INT64_MAX) return ScoreKind::k64;
+  if (min_bits <= 32 && scores_fit(b, INT32_MAX)) return ScoreKind::k32;
+  if (min_bits <= 64 && scores_fit(b, INT64_MAX)) return ScoreKind::k64;
   return ScoreKind::k128;
 }
 
